The recording device logs negative clear values wrongly: clearing a render target to -0.25 is recorded as -249 thousandths instead of -250. Colours and depths passed to the clear calls should be logged as the nearest thousandth whatever their sign, so tests can check exact values.

ClearRenderTargetView logs each colour channel as an integer number of thousandths, and ClearDepthStencilView does the same for the depth. Both multiply by 1000.0f, add 0.5f and cast to int64_t. The cast truncates towards zero, so adding a half rounds to nearest only for values that are not negative. Below zero, the half and the truncation both push the result towards zero, and the logged number usually comes out one too high.

A channel of -0.25f becomes -250, then -249.5 after the half is added, and the cast stores -249. A channel of -0.001f is worse: it becomes about -0.5 and is stored as 0, so the log cannot tell it from a clear to zero. With std::llround on the scaled value, these two inputs give -250 and -1. Ordinary non-negative values keep their numbers: 0.5f still gives 500 and 1.0f still gives 1000, so expectations written for such clears still hold.

I prefer std::llround to keeping the added half and wrapping it in std::floor. Floor would also fix -0.25f, but it treats ties differently on the two sides of zero: 0.0625f scales to 62.5 and gives 63, while -0.0625f would give -62. std::llround rounds ties away from zero, so a value and its negation are always logged with the same magnitude. It needs the cmath header. I put the conversion in one small helper, because the depth comment promises the same thousandths as the clear colour, and a shared function keeps that promise true. A clear depth normally lies between 0 and 1, so for depth the gain is mostly that consistency.

Negative colours are meaningful for floating-point targets, which is where a test would meet this. A test should clear with -0.25f, -0.001f, 0.5f and 1.0f in the four channels and expect -250, -1, 500 and 1000. The flags and the stencil value are already integers and need no conversion.

@@ -5,6 +5,7 @@
 #include "d3d10/D3D10RecordingDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -381,11 +382,19 @@
     RecordSlots(Record("PSSetConstantBuffers"), s, n, v);
 }
 
+namespace {
+// A clear value in 1/1000ths, rounded to the nearest one. Halves go away from zero, so a value and
+// its negation are logged with the same magnitude: 0.25 gives 250 and -0.25 gives -250. Adding a
+// half and casting would not do, because the cast truncates towards zero.
+int64_t Thousandths(FLOAT value) { return std::llround(value * 1000.0f); }
+}  // namespace
+
 void D3D10RecordingDevice::ClearRenderTargetView(ID3D10RenderTargetView* view, const FLOAT colour[4]) {
     D3D10Call& c = Record("ClearRenderTargetView");
     c.objects = {view};
-    // The colour in 1/1000ths, so tests compare integers.
-    for (int i = 0; i < 4; ++i) c.values.push_back(static_cast<int64_t>(colour[i] * 1000.0f + 0.5f));
+    // The colour in 1/1000ths, so tests compare integers. Float targets may be cleared to negative
+    // values, which keep their sign here.
+    for (int i = 0; i < 4; ++i) c.values.push_back(Thousandths(colour[i]));
 }
 
 void D3D10RecordingDevice::ClearDepthStencilView(ID3D10DepthStencilView* view, UINT flags, FLOAT depth,
@@ -394,7 +403,7 @@
     c.objects = {view};
     // Depth uses the same thousandths as the clear colour, so 1.0 is logged as 1000. The stencil
     // value is logged as it is.
-    c.values = {flags, static_cast<int64_t>(depth * 1000.0f + 0.5f), stencil};
+    c.values = {flags, Thousandths(depth), stencil};
 }
 
 // No pixels are produced. The state in force at a draw has to be worked out from the calls logged
